The older section layouts of the ".CS" file spell out their tables again beside the present ones. Efficacy, detailed vaccine effectiveness, the percent of deaths by cause, diarrhea incidence reduction and the two IUGR/LBW tables each have their loops written two or three times. Where the layouts really differ is hard to see, and a correction to one copy can miss another. Please state each of these tables' line layout once and let the present and older sections share it, together with the look-alike impact tables for stunting, wasting and breastfeeding. Files written and values read must stay exactly as they are.

The sections I want to rework all follow one pattern: a label or skipped line, then nested loops that end in CSAgeLine or io.Real, on set 2 of a table except for the percent of deaths by cause, which has kinds instead of sets. Where a table has both a present and an older layout, the functions repeat the same inner loops and differ in one or two bounds, a flag or the way the causes are found. The file format is therefore described in several places, and only a side-by-side comparison shows which differences are intended.

Vaccine effectiveness is the clearest case. The loop k = 1..10 over d.VaccineEff(2, v, c, k, a) stands in CSSecVaccineEff3, CSSecOldVaccineEff and CSSecOldVaccineEff2. The comment in the present section warns that changing the 8 or the 10 would make the reader take existing files out of step, yet the 10 is written three times. Anyone who heeds that warning has to find the other two copies unaided.

Efficacy shows how a difference gets lost. The comment above CSSecEfficacy2 says that the older layout differs in starting its lines at age group 1. CSSecOldEfficacy also passes true as the last argument of CSInterventionBlocks, which makes an intervention key of 0 be looked up instead of skipped. That second difference is explained only in the older function, so a reader of the present one gets half the story.

The file already contains the remedy on a small scale. RiskLines holds the eight lines of a relative-risk table for one cause, and it takes the table and the cause as parameters. I follow that model: small functions in the unnamed namespace at the top, each laying out the lines of one table, with whatever varies between layouts as a parameter. Nothing outside the file has to know about them, because the CSSec functions keep their names and signatures.

I consider a descriptive table instead, with one row per section giving the field, the bounds and the key type, and a single interpreter running over it. I reject it because the tables have different ranks and the keys differ: some sections use cause blocks, some use bare positions, and the old vaccine section uses its own kCause list. The interpreter would be harder to read than the loops it replaces. Plain functions keep the nesting visible in the order in which the file has it.

For efficacy, EfficacyBlocks takes the first age group and the zeroLooksUp flag, the same two parameters that the comment in CSSecOldEfficacy hints at by mentioning CoverageSection. The present section calls it with 0 and false, the older one with 1 and true. Passing false explicitly is the same as leaving the argument out, since false is the declared default of CSInterventionBlocks. Both differences can now be read from the two calls.

A concrete older efficacy line is 10 20 30 40 50. Today CSAgeLine starts at 1, so the five numbers go to age groups 1 to 5 and age group 0 keeps what it had. With EfficacyBlocks(io, ctx, 1, true) the same call is made with first equal to 1, so the result is identical. A present line has six numbers, and the first of them lands in age group 0 both before and after.

For vaccines, VaccineLines writes or reads the ten lines of one vaccine and one cause. The three sections keep their outer loops, because that is where they truly differ: eight vaccines with keyed cause blocks, six vaccines with one fixed cause each, and six vaccines with causes 8 to 12. Vaccine 2 of the oldest layout still takes its ten lines into cause 11 through kCause, and the middle layout still consumes 6 x 5 x 10 = 300 lines.

The percent of deaths by cause needs two pieces. Clearing kind 1 is done in the present section only while reading, and in OldPercDeaths without asking, because that function is only used for reading. ClearDeathShares therefore does just the clearing, and the io.Reading() test stays with the present section. If the test moved inside, the helper would have to take io for no gain; if it were dropped, saving would wipe the planner's shares before writing them.

DeathShareBlocks then handles the keyed blocks of one kind. The two SetDecimals calls stay in CSSecPercDeathsByCause2 around the loop over the three kinds, so the twelve decimals remain visibly tied to the section that needs them. Age group 0 is not touched by the clearing today, and I keep it that way, with the bounds 1 to 5 unchanged.

ImpactsOnStunting and DiarrIncReduction are both four-dimensional arrays indexed by set, item, r and age group, so ItemLines can take either one and a number of items. Stunting passes 11, which gives 22 lines, and the present diarrhea section passes 5, which gives 10. The older diarrhea section passes 2, reads four lines and leaves items 3 to 5 alone. ImpactsOnWasting and ImpactBFImprovement have no item dimension, and PairLines serves both with their two lines.

The IUGR/LBW sections need slightly more care. IUGRRiskLines covers the two lines of two values for one cause, whether the cause comes from a key or from the fixed run 1 to 7. IUGRImpactLines takes the number of items on a line, 5 or 3. The rule that sets item 4 of r = 1 to 0 must not go into it, since the older section leaves items 4 and 5 as they were. If the first present line is 1 2 3 4 5, item 4 ends at 0 both now and afterwards, because the assignment still follows the read.

I leave the older sections whose values are converted rather than merely placed as they are. Nothing in this work should alter a byte of the output, the number of values consumed or the order in which errors surface: the array indexing is checked as before, with the same indexes in the same order. The comments that describe a loop have to follow it to its new place, including the one about the 10 and the one saying that the zeroing comes after the loop.

A test should pin the equivalence from both ends. Writing a projection with a distinct value in every cell of these tables and comparing the bytes with a file saved earlier covers the present layouts. For the older ones, a small file per tag with counted values is enough, checking the cells that are filled and those that must keep their values: age group 0 for efficacy, items 3 to 5 for diarrhea, items 4 and 5 for ImpactsIUGR_LBW and vaccines 7 and 8. An older efficacy block keyed 0 also deserves a case, since its handling depends on a single flag.

@@ -52,6 +52,72 @@
   for (int r = 1; r <= 2; ++r)
     for (int level = 1; level <= 4; ++level)
       CSAgeLine(io, 1, [&](int a) -> double& { return table(2, c, r, level, a); });
+}
+
+// The functions below lay out one table each for its present and its older sections; what differs
+// between the layouts is a parameter or stays with the section.
+
+// Efficacy: intervention, then cause, then one line per kind, each of the age groups first..5.
+void EfficacyBlocks(TCSFileIO& io, TCSFileCtx& ctx, int first, bool zeroLooksUp) {
+  TCSData& d = ctx.D();
+  CSInterventionBlocks(
+      io, ctx,
+      [&](int i) {
+        CSCauseBlocks(io, ctx, [&](int c) {
+          for (int kind = 1; kind <= 2; ++kind)
+            CSAgeLine(io, first, [&](int a) -> double& { return d.Efficacy(2, kind, i, c, a); });
+        });
+      },
+      zeroLooksUp);
+}
+
+// Vaccine effectiveness: the 10 lines of one vaccine and one cause, ages 1-5.
+void VaccineLines(TCSFileIO& io, TCSData& d, int v, int c) {
+  for (int k = 1; k <= 10; ++k)
+    CSAgeLine(io, 1, [&](int a) -> double& { return d.VaccineEff(2, v, c, k, a); });
+}
+
+// Sets kind 1 of the death shares to 0, ages 1-5. For reading only: a writer would lose the shares.
+void ClearDeathShares(TCSData& d) {
+  for (int c = 1; c <= CS_NumCauses; ++c)
+    for (int a = 1; a <= 5; ++a) d.PercDeathsByCause(1, c, a) = 0;
+}
+
+// Death shares of one kind: a block for each cause with one line, ages 1-5.
+void DeathShareBlocks(TCSFileIO& io, TCSFileCtx& ctx, int kind) {
+  TCSData& d = ctx.D();
+  CSCauseBlocks(io, ctx, [&](int c) {
+    CSAgeLine(io, 1, [&](int a) -> double& { return d.PercDeathsByCause(kind, c, a); });
+  });
+}
+
+// Two lines, r = 1..2, ages 1-5.
+void PairLines(TCSFileIO& io, TCSArray<3>& table) {
+  for (int r = 1; r <= 2; ++r)
+    CSAgeLine(io, 1, [&](int a) -> double& { return table(2, r, a); });
+}
+
+// Two lines to an item, r = 1..2, ages 1-5. Items and r are known by position only.
+void ItemLines(TCSFileIO& io, TCSArray<4>& table, int items) {
+  for (int item = 1; item <= items; ++item)
+    for (int r = 1; r <= 2; ++r)
+      CSAgeLine(io, 1, [&](int a) -> double& { return table(2, item, r, a); });
+}
+
+// Relative risks of IUGR/LBW for one cause: two lines of two values.
+void IUGRRiskLines(TCSFileIO& io, TCSData& d, int c) {
+  for (int r = 1; r <= 2; ++r) {
+    for (int j = 1; j <= 2; ++j) io.Real(d.RelRisksIUGR_LBW(2, c, r, j));
+    io.EndLine();
+  }
+}
+
+// Impacts on IUGR/LBW: two lines, each with the items 1..items.
+void IUGRImpactLines(TCSFileIO& io, TCSData& d, int items) {
+  for (int r = 1; r <= 2; ++r) {
+    for (int item = 1; item <= items; ++item) io.Real(d.ImpactsIUGR_LBW(2, r, item));
+    io.EndLine();
+  }
 }
 
 }  // namespace
@@ -160,29 +226,20 @@
   }
 }
 
-// The nesting is intervention, then cause, then one line per kind, each with age groups from 0.
-// The older layout, CSSecOldEfficacy, differs in starting its lines at age group 1.
+// The older layout, CSSecOldEfficacy, starts its lines at age group 1 and looks up a key of 0.
 void CSSecEfficacy2(TCSFileIO& io, TCSFileCtx& ctx) {
-  TCSData& d = ctx.D();
   io.Label("Efficacy");
-  CSInterventionBlocks(io, ctx, [&](int i) {
-    CSCauseBlocks(io, ctx, [&](int c) {
-      for (int kind = 1; kind <= 2; ++kind)
-        CSAgeLine(io, 0, [&](int a) -> double& { return d.Efficacy(2, kind, i, c, a); });
-    });
-  });
+  EfficacyBlocks(io, ctx, 0, false);
 }
 
 void CSSecVaccineEff3(TCSFileIO& io, TCSFileCtx& ctx) {
   TCSData& d = ctx.D();
   io.Label("Detailed Vaccine Effectiveness");
   // Vaccines are told apart by position alone; only the cause blocks inside them carry a key.
-  // Changing the 8 or the 10 would make the reader take existing files out of step.
+  // Changing the 8 here or the 10 in VaccineLines would make the reader take existing files out of
+  // step.
   for (int v = 1; v <= 8; ++v)
-    CSCauseBlocks(io, ctx, [&](int c) {
-      for (int k = 1; k <= 10; ++k)
-        CSAgeLine(io, 1, [&](int a) -> double& { return d.VaccineEff(2, v, c, k, a); });
-    });
+    CSCauseBlocks(io, ctx, [&](int c) { VaccineLines(io, d, v, c); });
 }
 
 void CSSecPercDeathsByCause2(TCSFileIO& io, TCSFileCtx& ctx) {
@@ -190,17 +247,12 @@
   io.Label("Percent deaths by cause");
   // Kind 1 is cleared first, so a cause without a block in the file ends at 0 instead of keeping
   // an earlier share. Kinds 2 and 3 are not cleared and keep their values for such a cause.
-  if (io.Reading())
-    for (int c = 1; c <= CS_NumCauses; ++c)
-      for (int a = 1; a <= 5; ++a) d.PercDeathsByCause(1, c, a) = 0;
+  if (io.Reading()) ClearDeathShares(d);
   // The shares are fractions of all deaths (the health-status editor stores a cause's percent of its
   // period's deaths times the period's share): four decimals would change the percents the planner typed,
   // so they are written to twelve (readers take any number of decimals).
   io.SetDecimals(12);
-  for (int kind = 1; kind <= 3; ++kind)
-    CSCauseBlocks(io, ctx, [&](int c) {
-      CSAgeLine(io, 1, [&](int a) -> double& { return d.PercDeathsByCause(kind, c, a); });
-    });
+  for (int kind = 1; kind <= 3; ++kind) DeathShareBlocks(io, ctx, kind);
   // One io object serves all sections of a file, so the usual four decimals must be restored here,
   // or the sections after this one would be written with twelve.
   io.SetDecimals(4);
@@ -358,35 +410,24 @@
 }
 
 void CSSecImpactsOnStunting(TCSFileIO& io, TCSFileCtx& ctx) {
-  TCSData& d = ctx.D();
   io.Label("Impacts on stunting");
-  // Items and r are known by position only, two lines to an item: item 3 with r = 2 is the sixth
-  // of 22 lines.
-  for (int item = 1; item <= 11; ++item)
-    for (int r = 1; r <= 2; ++r)
-      CSAgeLine(io, 1, [&](int a) -> double& { return d.ImpactsOnStunting(2, item, r, a); });
+  // 22 lines in all: item 3 with r = 2 is the sixth of them.
+  ItemLines(io, ctx.D().ImpactsOnStunting, 11);
 }
 
 void CSSecImpactsOnWasting(TCSFileIO& io, TCSFileCtx& ctx) {
-  TCSData& d = ctx.D();
   io.Label("Impacts on wasting");
-  for (int r = 1; r <= 2; ++r)
-    CSAgeLine(io, 1, [&](int a) -> double& { return d.ImpactsOnWasting(2, r, a); });
+  PairLines(io, ctx.D().ImpactsOnWasting);
 }
 
 void CSSecImpactBFImprovement(TCSFileIO& io, TCSFileCtx& ctx) {
-  TCSData& d = ctx.D();
   io.Label("Impacts of breastfeeding improvement");
-  for (int r = 1; r <= 2; ++r)
-    CSAgeLine(io, 1, [&](int a) -> double& { return d.ImpactBFImprovement(2, r, a); });
+  PairLines(io, ctx.D().ImpactBFImprovement);
 }
 
 void CSSecDiarrIncReduction2(TCSFileIO& io, TCSFileCtx& ctx) {
-  TCSData& d = ctx.D();
   io.Label("Diarrhea incidence reduction");
-  for (int item = 1; item <= 5; ++item)
-    for (int r = 1; r <= 2; ++r)
-      CSAgeLine(io, 1, [&](int a) -> double& { return d.DiarrIncReduction(2, item, r, a); });
+  ItemLines(io, ctx.D().DiarrIncReduction, 5);
 }
 
 void CSSecRelRisksDiarrhea(TCSFileIO& io, TCSFileCtx& ctx) {
@@ -407,23 +448,15 @@
 void CSSecRelRisksIUGR2(TCSFileIO& io, TCSFileCtx& ctx) {
   TCSData& d = ctx.D();
   io.Label("Relative Risks of IUGR/LBW");
-  CSCauseBlocks(io, ctx, [&](int c) {
-    for (int r = 1; r <= 2; ++r) {
-      for (int j = 1; j <= 2; ++j) io.Real(d.RelRisksIUGR_LBW(2, c, r, j));
-      io.EndLine();
-    }
-  });
+  CSCauseBlocks(io, ctx, [&](int c) { IUGRRiskLines(io, d, c); });
 }
 
 void CSSecImpactsIUGR2(TCSFileIO& io, TCSFileCtx& ctx) {
   TCSData& d = ctx.D();
   io.Label("Impacts on IUGR/Low birth weight");
-  for (int r = 1; r <= 2; ++r) {
-    for (int item = 1; item <= 5; ++item) io.Real(d.ImpactsIUGR_LBW(2, r, item));
-    io.EndLine();
-  }
+  IUGRImpactLines(io, d, 5);
   // Item 4 of r = 1 is held at 0 whatever the file says, while the same item of r = 2 keeps the
-  // value read. This has to follow the loop, which would otherwise overwrite it.
+  // value read. This has to follow IUGRImpactLines, which would otherwise overwrite it.
   if (io.Reading()) d.ImpactsIUGR_LBW(2, 1, 4) = 0;
 }
 
@@ -531,19 +564,10 @@
 }
 
 void CSSecOldEfficacy(TCSFileIO& io, TCSFileCtx& ctx) {
-  TCSData& d = ctx.D();
-  io.SkipLine();
-  // Age group 0 is absent here and keeps its values. The true at the end of the call is the
-  // argument that CoverageSection names zeroLooksUp; the present layout leaves it out.
-  CSInterventionBlocks(
-      io, ctx,
-      [&](int i) {
-        CSCauseBlocks(io, ctx, [&](int c) {
-          for (int kind = 1; kind <= 2; ++kind)
-            CSAgeLine(io, 1, [&](int a) -> double& { return d.Efficacy(2, kind, i, c, a); });
-        });
-      },
-      true);
+  io.SkipLine();
+  // Age group 0 is absent here and keeps its values. Unlike in the present layout, an intervention
+  // key of 0 is looked up.
+  EfficacyBlocks(io, ctx, 1, true);
 }
 
 namespace {
@@ -551,13 +575,9 @@
 // layouts and is zeroed, so it cannot keep shares from earlier data. A file with both older
 // sections may have them in either order, since neither touches the other's kind.
 void OldPercDeaths(TCSFileIO& io, TCSFileCtx& ctx, int kind) {
-  TCSData& d = ctx.D();
-  io.SkipLine();
-  for (int c = 1; c <= CS_NumCauses; ++c)
-    for (int a = 1; a <= 5; ++a) d.PercDeathsByCause(1, c, a) = 0;
-  CSCauseBlocks(io, ctx, [&](int c) {
-    CSAgeLine(io, 1, [&](int a) -> double& { return d.PercDeathsByCause(kind, c, a); });
-  });
+  io.SkipLine();
+  ClearDeathShares(ctx.D());
+  DeathShareBlocks(io, ctx, kind);
 }
 }  // namespace
 
@@ -625,12 +645,9 @@
 }
 
 void CSSecOldDiarrIncReduction(TCSFileIO& io, TCSFileCtx& ctx) {
-  TCSData& d = ctx.D();
   io.SkipLine();
   // Only items 1 and 2 exist in this layout; items 3 to 5 keep the values they had.
-  for (int item = 1; item <= 2; ++item)
-    for (int r = 1; r <= 2; ++r)
-      CSAgeLine(io, 1, [&](int a) -> double& { return d.DiarrIncReduction(2, item, r, a); });
+  ItemLines(io, ctx.D().DiarrIncReduction, 2);
 }
 
 void CSSecOldImpactBFOnMort(TCSFileIO& io, TCSFileCtx& ctx) {
@@ -646,24 +663,16 @@
 }
 
 void CSSecOldRelRisksIUGR(TCSFileIO& io, TCSFileCtx& ctx) {
-  TCSData& d = ctx.D();
-  io.SkipLine();
-  for (int c = 1; c <= 7; ++c)
-    for (int r = 1; r <= 2; ++r) {
-      for (int j = 1; j <= 2; ++j) io.Real(d.RelRisksIUGR_LBW(2, c, r, j));
-      io.EndLine();
-    }
+  io.SkipLine();
+  // Causes 1 to 7 by position, without keys.
+  for (int c = 1; c <= 7; ++c) IUGRRiskLines(io, ctx.D(), c);
 }
 
 void CSSecOldImpactsIUGR(TCSFileIO& io, TCSFileCtx& ctx) {
-  TCSData& d = ctx.D();
   io.SkipLine();
   // Three items to a line; items 4 and 5 stay as they were, without the zeroing done in
   // CSSecImpactsIUGR2.
-  for (int r = 1; r <= 2; ++r) {
-    for (int item = 1; item <= 3; ++item) io.Real(d.ImpactsIUGR_LBW(2, r, item));
-    io.EndLine();
-  }
+  IUGRImpactLines(io, ctx.D(), 3);
 }
 
 void CSSecOldCalcCovFromInputs(TCSFileIO& io, TCSFileCtx& ctx) {
@@ -683,9 +692,7 @@
   // filler that lets v index the table directly: v = 2 gives cause 11, and v = 3, 4 and 5 all give
   // 9. Values for a vaccine's other causes are not touched.
   static const int kCause[7] = {0, 8, 11, 9, 9, 9, 12};
-  for (int v = 1; v <= 6; ++v)
-    for (int k = 1; k <= 10; ++k)
-      CSAgeLine(io, 1, [&](int a) -> double& { return d.VaccineEff(2, v, kCause[v], k, a); });
+  for (int v = 1; v <= 6; ++v) VaccineLines(io, d, v, kCause[v]);
 }
 
 void CSSecOldVaccineEff2(TCSFileIO& io, TCSFileCtx& ctx) {
@@ -694,9 +701,7 @@
   // Here each vaccine has lines for causes 8 to 12, in all 6 x 5 x 10 = 300. Vaccines 7 and 8 are
   // not in this layout and keep their values.
   for (int v = 1; v <= 6; ++v)
-    for (int c = 8; c <= 12; ++c)
-      for (int k = 1; k <= 10; ++k)
-        CSAgeLine(io, 1, [&](int a) -> double& { return d.VaccineEff(2, v, c, k, a); });
+    for (int c = 8; c <= 12; ++c) VaccineLines(io, d, v, c);
 }
 
 void CSSecOldBreastfeeding(TCSFileIO& io, TCSFileCtx& ctx) {
